Label layout gives special treatment to only two characters, the plain space and '\n'. A '\r', a tab or a zero-width character is measured and drawn as a glyph, and Chinese or Japanese text mixed with spaces breaks only at the spaces, leaving ragged gaps. Wanted: "\r\n", a lone '\r', U+2028 and U+2029 end a line; tabs move to stops four spaces apart; joiners, direction marks, variation selectors and byte order marks take no room; U+200B and U+3000 allow a break; Chinese and Japanese wrap between characters, keeping closing punctuation off line starts and opening brackets off line ends. Preferred sizes must agree. Text using only letters, spaces and '\n' keeps its layout.

The layout code works on a vector of codepoints, and it gives a meaning of its own to just two of them. BreakLines closes a line at '\n' and remembers the last ' ' as the place to wrap, and Measure drops trailing ' ' from a width. Every other codepoint goes straight to GetGlyph and GetKerning, whatever it stands for.

That is wrong for text saved with Windows line endings. In "one\r\ntwo" the '\r' belongs to the first line, and Measure trims only ' ', so the advance of '\r' is added to the width. A centred or right-aligned line then shifts by that advance, and the font probably also draws a missing-glyph box for it. In "one\rtwo" there is no break at all, and GetPreferredHeight counts one line, because it looks for '\n' bytes. A tab, a byte order mark or a zero-width joiner has the same trouble: its width is whatever the font reports for it.

The second weakness is wrapping. Chinese and Japanese put no spaces between words, and a line may normally break between any two characters. Text with no space at all reaches the fallback that breaks at the current glyph, which looks acceptable by accident. As soon as one space appears earlier on the line, that space wins, and everything after it moves down.

Take "ab 漢字漢字" with every advance 10, no kerning and maxWidth 55. Today x is 50 after the fifth character, the sixth would make 60, and lastSpace is 2. The first line is therefore "ab" with width 20, and the second is the four ideographs with width 40. With a break allowed before an ideograph, the first line becomes "ab 漢字" with width 50, and the second holds the last two characters with width 20.

Punctuation needs care in the other direction. With the same advances, "漢字漢字漢。" overflows at the full stop, and today's fallback leaves "。" alone on the second line with width 10. Japanese and Chinese typesetting forbids that. The new rule refuses the break before "。" and uses the previous one, so the lines become four characters with width 40 and "漢。" with width 20.

I first separate what can be settled once from what depends on position. Line endings and ignorable formatting characters do not depend on the line, so ReadText handles them right after DecodeUtf8: "\r\n" collapses to '\n', a lone '\r', U+2028 and U+2029 become '\n', and the ignorable characters disappear. The loops that look for '\n' then need no new case. I prefer this to testing for '\r' in BreakLines, GetPreferredWidth and GetPreferredHeight separately, where the three could drift apart. DecodeUtf8 itself stays a plain decoder.

GetPreferredHeight has to give up its shortcut of counting raw bytes, since U+2028 takes three bytes and a lone '\r' now counts. It reads the text the same way as the other functions and counts '\n' in the result. For text whose only line ending is '\n' the count is the same as before, because a '\n' byte always decodes to itself, even after a broken UTF-8 sequence. The price is one decode per call, which GetPreferredWidth already pays.

Tabs do depend on position, so they belong in the pen movement. At present the sum of kerning and advance is written out in Measure, twice in BreakLines, and again in LayOut, with a comment warning that LayOut must match Measure. Adding tab stops to each copy would invite exactly the mismatch that the comment warns about. I put one step of the pen into StepPen, which returns where the glyph stands and where the pen goes next, and all three functions use it.

A tab stop is four space advances, counted from the start of the line. With a space advance of 10, "a\tb" puts the pen at 10 after the letter, at 40 after the tab and at 50 after "b". A tab that starts exactly on a stop has to reach the next one, and the division can land a hair below a whole number. I therefore add a small tolerance of 1e-3 before the floor, otherwise two tabs in a row could occasionally count as one. If the font gives the space no advance, the tab leaves the pen where it is and nothing divides by zero.

Because BreakLines now adds kerning and then advance in the same order as Measure, its running width and the measured width of the same range agree exactly. Before, it summed the two first, so the last bit of a float could differ. That matters only when a rectangle is precisely as wide as its text, and there the agreement is an improvement.

The break position becomes a pair, breakEnd and breakNext. For white space the line ends before the character and the next one starts after it, which is what lastSpace did. For an ideograph both values are i, since nothing is swallowed. When there is no opportunity, both are set to i, which reproduces the existing break between letters. The test for i > start stays, so a glyph wider than the rectangle still gets a line of its own. No white space can lie between breakNext and i, because it would have become the later break, so measuring that stretch again from the new start is safe and cannot meet a tab.

The rules in CanBreakBetween are deliberately small. The full Unicode line breaking algorithm needs property tables for every character and would change how Latin text wraps, for example at hyphens. I only allow a break when one of the two neighbours is in a Chinese or Japanese range, and then refuse it for closing marks, small kana, combining marks, opening brackets and the no-break space. Hangul syllables stay out of the ranges because Korean separates words with spaces. A pair of Latin letters never passes the first test, so such text wraps as it does now.

The private members keep their signatures and Line keeps begin, end and width, so Text.h is untouched. The existing tests compare the drawn width of a label with GetPreferredWidth, and the overlay's layout test compares GetPreferredWidth with the layout rectangle. The first depends on drawing and measuring staying together, which the shared step secures. The layout cache also needs nothing new, since the rules depend only on the text and the font, and both are in the key that BuildGeometry compares.

New tests should pin the line count of the two ideograph examples through GetLineCount, with a rectangle sized from the preferred width of a shorter string. They should also check that "one\r\ntwo", "one\rtwo" and "one\ntwo" have equal preferred widths and heights, that a joiner inside a word leaves its width unchanged apart from nothing, and that "\t\tb" is wider than "\tb" by one stop. A right-aligned line ending in a tab should end at the same edge as the line without it. An ordinary wrapped English paragraph is worth keeping beside them as the case that must not move.

@@ -4,11 +4,16 @@
  * decodes the text, breaks it into lines and fills _placed with quads relative to the rectangle,
  * which BuildGeometry then maps to the screen on each call. Widths and kerning are in raster
  * pixels until multiplied by toUnits, which gives canvas units.
+ *
+ * ReadText settles line endings and drops formatting characters, so the code after it meets '\n'
+ * as the only line ending. StepPen is the one place that moves the pen along a line; measuring,
+ * breaking and placing all go through it and so agree on every width.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -55,6 +60,113 @@
     return out;
 }
 
+constexpr uint32_t ZeroWidthSpace = 0x200B;
+constexpr uint32_t IdeographicSpace = 0x3000;
+constexpr float TabSpaces = 4; // distance between tab stops, in advances of a space
+
+struct CodeRange {
+    uint32_t first, last; // both included
+};
+
+// Formatting characters with no shape of their own; the layout leaves them out.
+constexpr CodeRange Ignored[] = {
+    {0x200C, 0x200F},   // joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Chinese and Japanese: written without spaces, so a line may break beside any of these. Hangul
+// syllables are left out, as Korean puts spaces between its words.
+constexpr CodeRange Ideographic[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3001, 0x312F},   // punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},   // kana extensions, enclosed forms, unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Characters that belong to the one before them and so never start a line...
+constexpr CodeRange Attached[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x3099, 0x309A}, // combining voiced sound marks
+    {0x31F0, 0x31FF}, // small katakana extensions
+    {0xFF67, 0xFF70}, // halfwidth small katakana and length mark
+    {0xFF9E, 0xFF9F}, // halfwidth voiced sound marks
+};
+// ...with the closing punctuation, iteration marks and small kana that do not either.
+constexpr std::u32string_view NeverStarts =
+    U"!),.:;?]}\u00A0\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65";
+// Opening brackets and quotes, which never end a line.
+constexpr std::u32string_view NeverEnds =
+    U"([{\u00A0\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// White space a line may break at; it takes no room at a line's end. The no-break space is not
+// among it.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == IdeographicSpace || cp == ZeroWidthSpace; }
+
+// false for the characters that only move the pen, or not even that.
+bool HasGlyph(uint32_t cp) { return cp != '\t' && cp != ZeroWidthSpace; }
+
+// Whether a line may end with `before` and the next start with `after`, with no white space
+// between them. Never true of two Latin letters.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (!InRanges(Ideographic, before) && !InRanges(Ideographic, after)) return false;
+    if (InRanges(Attached, after) || NeverStarts.find(char32_t(after)) != std::u32string_view::npos) return false;
+    return NeverEnds.find(char32_t(before)) == std::u32string_view::npos;
+}
+
+// The codepoints to lay out: "\r\n", a lone '\r' and the Unicode line and paragraph separators
+// all become one '\n', and the ignored characters are gone.
+std::vector<uint32_t> ReadText(const std::string& s) {
+    std::vector<uint32_t> cps = DecodeUtf8(s);
+    size_t kept = 0; // never ahead of i, so cps[i + 1] is still as decoded
+    for (size_t i = 0; i < cps.size(); ++i) {
+        uint32_t cp = cps[i];
+        if (cp == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') continue; // the '\n' stands for both
+        if (InRanges(Ignored, cp)) continue;
+        if (cp == '\r' || cp == 0x2028 || cp == 0x2029) cp = '\n';
+        cps[kept++] = cp;
+    }
+    cps.resize(kept);
+    return cps;
+}
+
+// Raster pixels from the line's start.
+struct PenStep {
+    float at;   // where the glyph stands, kerning included
+    float next; // where the pen goes after it
+};
+
+// Sets cps[i] on the line that starts at `begin`, with the pen at `pen`. Kerning needs a glyph on
+// both sides, and the one before must be on the same line.
+PenStep StepPen(Font& f, const std::vector<uint32_t>& cps, size_t begin, size_t i, float pen, int pixelSize) {
+    const uint32_t cp = cps[i];
+    if (cp == '\t') {
+        const float stop = f.GetGlyph(' ', pixelSize).advance * TabSpaces;
+        if (stop <= 0) return {pen, pen};
+        // The tolerance sends a tab that starts on a stop to the next one, even when the division
+        // comes out just below a whole number.
+        return {pen, (std::floor(pen / stop + 1e-3f) + 1) * stop};
+    }
+    if (!HasGlyph(cp)) return {pen, pen};
+    if (i > begin && HasGlyph(cps[i - 1])) pen += f.GetKerning(cps[i - 1], cp, pixelSize);
+    return {pen, pen + f.GetGlyph(cp, pixelSize).advance};
+}
+
 // Both helpers rely on TextAnchor listing its values row by row, three to a row: MiddleRight is 5,
 // giving column 2 and row 1.
 int Column(TextAnchor a) { return int(a) % 3; } // 0 left, 1 centre, 2 right
@@ -79,58 +191,62 @@
 // Kerning is added only between pairs inside the range, so a line is not shifted by the character
 // before its start.
 float Text::Measure(Font& f, const std::vector<uint32_t>& cps, size_t begin, size_t end, int pixelSize) const {
-    while (end > begin && cps[end - 1] == ' ') --end; // trailing spaces take no room
+    while (end > begin && IsSpace(cps[end - 1])) --end; // trailing white space takes no room
     float width = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (i > begin) width += f.GetKerning(cps[i - 1], cps[i], pixelSize);
-        width += f.GetGlyph(cps[i], pixelSize).advance;
-    }
+    for (size_t i = begin; i < end; ++i) width = StepPen(f, cps, begin, i, width, pixelSize).next;
     return width;
 }
 
 // Greedy breaking: x is the running width of the current line, and a line is closed when the next
 // glyph would pass maxWidth. With advances of 10, no kerning and maxWidth 55, "ab cde" overflows
-// at 'e' (50 + 10), so "ab" is closed with width 20 and x restarts at 30 for "cde".
+// at 'e' (50 + 10), so "ab" is closed with width 20 and x restarts at 30 for "cde". Were "cde"
+// three ideographs, the line would keep the first two and only the third would move down.
 std::vector<Text::Line> Text::BreakLines(Font& f, const std::vector<uint32_t>& cps, int pixelSize, float maxWidth) const {
     std::vector<Line> lines;
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     size_t start = 0;
-    size_t lastSpace = SIZE_MAX; // the last place this line may break
+    // The last place this line may break: it would end before breakEnd and the next line would
+    // start at breakNext. They differ by the white space at the break, which belongs to neither.
+    size_t breakEnd = SIZE_MAX; // SIZE_MAX: nowhere yet
+    size_t breakNext = 0;
     float x = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         const uint32_t cp = cps[i];
         if (cp == '\n') {
             lines.push_back({start, i, Measure(f, cps, start, i, pixelSize)});
             start = i + 1;
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
             x = 0;
             continue;
         }
-        const float advance = f.GetGlyph(cp, pixelSize).advance + (i > start ? f.GetKerning(cps[i - 1], cp, pixelSize) : 0);
-        // Spaces never force a break; they may hang past the edge, since Measure ignores them at a
-        // line's end. Requiring i > start leaves at least one character on each wrapped line, even
-        // when it alone is wider than maxWidth.
-        if (wrap && cp != ' ' && i > start && x + advance > maxWidth) {
-            if (lastSpace != SIZE_MAX) {
-                lines.push_back({start, lastSpace, Measure(f, cps, start, lastSpace, pixelSize)});
-                // The space at the break belongs to neither line.
-                start = lastSpace + 1;
-            } else {
-                lines.push_back({start, i, Measure(f, cps, start, i, pixelSize)});
-                start = i;
-            }
-            // The old break position now lies before start; reusing it would produce a line that
-            // ends before it begins.
-            lastSpace = SIZE_MAX;
+        // Noted before the width is tested, so that an ideograph that does not fit can itself
+        // start the next line.
+        if (IsSpace(cp)) {
+            breakEnd = i;
+            breakNext = i + 1;
+        } else if (i > start && CanBreakBetween(cps[i - 1], cp)) {
+            breakEnd = breakNext = i;
+        }
+        const float next = StepPen(f, cps, start, i, x, pixelSize).next;
+        // White space never forces a break; it may hang past the edge, since Measure ignores it at
+        // a line's end. Requiring i > start lets a character that alone is wider than maxWidth
+        // stay on a line of its own.
+        if (wrap && !IsSpace(cp) && i > start && next > maxWidth) {
+            // A word longer than the line breaks between letters.
+            if (breakEnd == SIZE_MAX) breakEnd = breakNext = i;
+            lines.push_back({start, breakEnd, Measure(f, cps, start, breakEnd, pixelSize)});
+            start = breakNext;
+            // The old break position is used up; reusing it would produce a line that ends before
+            // it begins.
+            breakEnd = SIZE_MAX;
             // The loop has already passed the characters from start to i, so their width is
-            // measured again for the new line before the current glyph is added.
+            // measured again for the new line before the current glyph is added. No white space is
+            // among them, or the break would have been there.
             x = Measure(f, cps, start, i, pixelSize);
-            if (i > start) x += f.GetKerning(cps[i - 1], cp, pixelSize);
-            x += f.GetGlyph(cp, pixelSize).advance;
+            x = StepPen(f, cps, start, i, x, pixelSize).next;
             continue;
         }
-        if (cp == ' ') lastSpace = i;
-        x += advance;
+        x = next;
     }
     // Runs even for empty text or after a final '\n', so there is at least one line, possibly
     // empty.
@@ -145,7 +261,7 @@
     // Undoes the rounding of the raster size: a fontSize of 40.4 is measured at 40 and scaled by
     // 1.01.
     const float toUnits = fontSize / float(pixelSize);
-    const auto cps = DecodeUtf8(text);
+    const auto cps = ReadText(text);
     float widest = 0;
     size_t start = 0;
     // Goes one step past the end so that the last line is measured too; the size test comes first
@@ -163,8 +279,9 @@
     if (!f) return 0;
     const int pixelSize = std::clamp(int(std::lround(fontSize)), 1, Font::MaxPixelSize);
     const Font::Metrics metrics = f->GetMetrics(pixelSize);
-    // Counting raw bytes is enough, because no byte of a multi-byte UTF-8 character equals '\n'.
-    const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    // Counted after ReadText, because '\n' is not the only line ending in the raw text.
+    const auto cps = ReadText(text);
+    const int lines = 1 + int(std::count(cps.begin(), cps.end(), uint32_t('\n')));
     return (metrics.ascent - metrics.descent + float(lines - 1) * metrics.LineHeight() * lineSpacing) * fontSize /
            float(pixelSize);
 }
@@ -180,7 +297,7 @@
     // raster pixels. The caller has ruled out a fontSize of zero, which would make that division
     // fail.
     const float toUnits = fontSize / float(pixelSize); // canvas units per raster pixel
-    const auto cps = DecodeUtf8(text);
+    const auto cps = ReadText(text);
     std::vector<Line> lines = BreakLines(f, cps, pixelSize, key.width / toUnits);
 
     const Font::Metrics metrics = f.GetMetrics(pixelSize);
@@ -213,15 +330,16 @@
         const float baseline = top - ascent - float(li) * lineHeight;
         float pen = 0; // raster pixels along the line
         for (size_t i = line.begin; i < line.end; ++i) {
-            // Must add kerning and advance just as Measure does, or centred and right-aligned
-            // lines would be off by the difference.
-            if (i > line.begin) pen += f.GetKerning(cps[i - 1], cps[i], pixelSize);
+            // The same steps that Measure adds up, so centred and right-aligned lines end where
+            // line.width says.
+            const PenStep step = StepPen(f, cps, line.begin, i, pen, pixelSize);
+            pen = step.next;
+            if (!HasGlyph(cps[i])) continue;
             const Font::Glyph& g = f.GetGlyph(cps[i], pixelSize);
-            // A glyph with a negative page gets no quad but still moves the pen.
+            // A glyph with a negative page gets no quad, though it has moved the pen.
             if (g.page >= 0)
-                _placed.push_back({{x + (pen + float(g.x0)) * toUnits, baseline + float(g.y0) * toUnits},
+                _placed.push_back({{x + (step.at + float(g.x0)) * toUnits, baseline + float(g.y0) * toUnits},
                                    Vec2(float(g.width), float(g.height)) * toUnits, g.uvMin, g.uvMax, g.page});
-            pen += g.advance;
         }
     }
     _placedLines = int(lines.size());
